When the Ethernet page reloads its record, the card tabs always go back to the first card. An operator who is working on the second card has to find it again after each refresh. When a reload replaces the tabs, the card that was open should stay open, even if the device now sends it in the other slot. If that card is gone, show the first one. The LAN device network dialog shares these tabs and should behave the same.

CNetCardTabs::Load begins with tabs_->clear() and cards_.clear(), then builds a new CNetworkCardInfoDlg for every card the record holds. QTabWidget makes the first tab it receives the current one, and nothing in Load selects another tab afterwards. The selection is therefore lost on every reload, and an operator on the second card ends up on the first. The two card pages have the same fields, so it is easy to start typing into the wrong card after a refresh.

The simplest remedy is to remember tabs_->currentIndex() and set it again, but an index only names a slot. If the device sends its cards in a different order, or one card drops out and the other moves up, the same index shows another card. The LAN device network dialog also uses CNetCardTabs, and it probably loads records of different devices, where an old index means even less. The MAC address identifies the card itself. The card page already shows it under IDC_MAC as a read-only field, so the operator cannot have changed it. I read the address from the old page and from the new pages through the same item_text call, so the two sides compare like with like. No new member is needed, because both values matter only within one Load. They have to be read before the clear calls, since afterwards the index is -1 and the old page is freed.

SameCardTab tries the old slot first and searches the other slots only if the address there differs. This order matters when the device sends no MAC address: both texts are then presumably empty, they match, and the tab keeps its slot. An empty address is never searched for in other slots, because it identifies nothing. If there is no match, the result is 0, which is the tab shown today. On the first load currentIndex() is -1 and the result is 0 again. For a record without cards, setCurrentIndex(0) on an empty QTabWidget does nothing. Such a load also leaves no selection to carry over, so the load after it starts at the first card.

Take a record whose cards have the addresses A and B, with the second tab open, so the index is 1 and the address is B. Reloading the same record gives index 0 under the present code and index 1 with the change. If the device now sends B first and A second, the present code still gives index 0, which happens to be B. Restoring the bare index would open A, whereas matching the address gives 0. If only A comes back, the old slot no longer exists, B is not found, and the first card is shown.

A test should load two cards, select the second, load again and expect index 1. It should then cover the swapped order, the record with only the other card, and two cards without MAC addresses, where the index stays at 1. A first load should still open the first tab.

@@ -59,6 +59,18 @@
 // Card 0 starts at the NICs array itself, card 1 one Nic further.
 uint32_t CardBase(int index) { return uint32_t(offsetof(E, NICs) + size_t(index) * sizeof(Nic)); }
 
+// The tab for the card that was shown before a reload, given its tab and MAC address then: the same
+// slot while the address there is unchanged, else the slot the address moved to, else the first.
+int SameCardTab(const std::vector<std::unique_ptr<C>>& cards, int tab, const std::string& mac) {
+    if (tab >= 0 && tab < int(cards.size()) && cards[size_t(tab)]->item_text(C::IDC_MAC) == mac)
+        return tab;
+    // An empty address names no card, so it is not looked for in other slots.
+    if (!mac.empty())
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (cards[i]->item_text(C::IDC_MAC) == mac) return int(i);
+    return 0;
+}
+
 // A group with no button chosen counts as off, which leaves the fixed fields editable.
 bool RadioOn(const ui::Window& w, int id) {
     config::Form form = config::CollectForm(w, kNicFields);
@@ -115,9 +127,14 @@
     cards_.clear();
 }
 
-// Replaces all tabs, so earlier card pointers become invalid. A record without cards just empties
-// the widget.
+// Replaces all tabs, so earlier card pointers become invalid. The card that was open stays open
+// when the new record still holds it. A record without cards just empties the widget.
 void CNetCardTabs::Load(const E& eth, const uint8_t* given) {
+    // Read before the old tabs and pages go.
+    const int shown_tab = tabs_->currentIndex();
+    std::string shown_mac;
+    if (shown_tab >= 0)
+        shown_mac = cards_[size_t(shown_tab)]->item_text(CNetworkCardInfoDlg::IDC_MAC);
     tabs_->clear();
     cards_.clear();
     const int count = HeldCards(eth);
@@ -130,6 +147,8 @@
                           .arg(i + 1));
         cards_.push_back(std::move(card));
     }
+    // Has no effect on a widget without tabs.
+    tabs_->setCurrentIndex(SameCardTab(cards_, shown_tab, shown_mac));
 }
 
 config::Refusal CNetCardTabs::Save(E& eth, uint8_t* given) {
